The endless result panel's tests leave gaps around the count-up and the way home. The paused count-up test looks at only a few of its twelve frames, so a wrong number in between would pass. The label's steps for very short and very long runs, a run that ends level with the best, and a best raised after the panel has opened also go untested. Neither leaving while the count is still running nor playing a second run after going home is exercised. Please cover these cases, keeping every present check at least as strict.

The panel's main visible behaviour is the count-up, and the present test of it samples the result. It collects twelve labels with CountFrames(12), then looks at indices 0, 2, 9 and 11, and requires index 8 not to be "37m". That leaves the labels at 1, 3, 4, 5, 6, 7 and 10 free, and index 8 nearly free. A label that jumped to "30m" on the fifth frame and fell back on the sixth would still pass.

The comment in that test gives the rule: a tenth of the way per frame, truncated. For 37 metres the fractions are 3.7, 7.4, 11.1, 14.8, 18.5, 22.2, 25.9, 29.6, 33.3 and 37. The labels are therefore 3, 7, 11, 14, 18, 22, 25, 29, 33 and 37, after which 37 stays. I compare the whole vector with those numbers. Index 0 is still "3m", index 2 is "11m", index 8 is "33m" and so not "37m", and indices 9 and 11 are "37m". The old checks are implied by the new one.

Take the faulty sequence with "30m" at index 4 as an example. Under the present lines that index is never read, so the test passes. Under the new comparison the expected label there is "18m", so the test fails, and the failure output prints both vectors. One comparison is also easier to read than five lines of indices.

Writing twelve quoted strings with a trailing m would be noisy, so I want a small fixture helper, Metres, that turns plain numbers into labels. I keep the expected numbers written out instead of computing them with a tenth-per-frame formula in the test. A formula would repeat the arithmetic under test and could share its mistake, for instance rounding instead of truncating.

A single distance does not say much about truncation at the extremes, so the same comparison should run over a few distances as a parameterised suite. One metre is the sharpest case: the label must read "0m" for nine frames and "1m" from the tenth. Rounding to nearest would show "1m" about halfway through. Nine metres shows every number from 0 to 9 in turn. A run of 1237 metres starts at 123.7 and reaches 1113.3 on the ninth frame, so it also covers a four-digit label without a separator.

I choose those distances with floating point in mind. A product such as 0.3 times a multiple of ten falls exactly on a whole number, where a tiny error in the fraction could flip the truncated label. For 9 and 1237 the products before the end stay at least a tenth away from a whole number, and for 1 the largest of them is 0.9. The expected labels then do not depend on how the fraction is accumulated.

The best metres need two more cases. InfinityPedometer saves the best the moment it rises, and the result manager opens the panel with the counter's values of that moment. A run that ends level with the best sits exactly on the comparison between the two. With a best of 45 and a run of 45, both labels should read "45m" and the saved "InfinityScore" should stay 45. In the paused test I also check that a run of 37 leaves a saved best of 120 alone.

The other case is a best that rises after the panel has opened. With a best of 20 and a run of 45 the panel shows "45m". Ten further metres raise the saved value to 55, but a second OpenResultPanel does nothing while the panel is open, so both labels must keep 45. This tells the value of the first opening apart from a later one, which is only possible when the later metres really move the best.

The resting state deserves a sharper check too. RestsClosedUntilTheRunEnds asks only whether the panel is closed right after entering the scene. I let the hero descend 37 metres, run twelve frames, and check that the panel is still closed and the current-metres label unchanged. I compare the label with what it held on entry, because I should not assume what the scene builder puts there. In the options test I add the best label, "10m" for a run of 4, so that this way of opening is also checked for both numbers.

Leaving is so far tested only after twelve frames of waiting, when the count is over. A player can release the button sooner. I open the panel on a run of 50, check "15m" after three frames, release, and expect "20m" on the next frame and "50m" eight frames later. The endless scene must still be active then, since twelve frames at a sixtieth of a second are much shorter than the one-second fade. After the usual wait the lobby must be active and no advertisement on screen.

That case runs for both entries of LeaveCase, because the count is meant to run on real time and an interstitial pauses the game. I do not require an interstitial to be on screen immediately after this early release. AdManager shows one only when its pacing allows it, and that pacing probably depends on things this test does not control. The existing leaving test already checks the advertisement's presence after a longer stay, and that check stays as it is.

The last gap is the next run. After going home, the endless scene can be entered again, and its counter should start from zero with the best that the earlier run saved. I enter with a best of 20 and ads bought off, descend 45, go home, load the endless scene again and descend 4. The panel must rest closed on entry, then show "45m" as the best and end the count on "4m". A count that carried over would end on "49m", and a stale best would show "20m". I leave ads out here because they add waiting without adding to the question.

The wait for the lobby is now needed in three places, so the present expression, kShow plus two fade-in durations plus one second, moves into a fixture helper named WaitForLobby. The amount of time does not change, and it is ample when no advertisement shows. I considered looping until the scene index changes, but a fixed wait keeps the existing test's timing and lets the fade finish before the next load.

One thing I leave out on purpose is going home while the options still hold the time scale at zero. Whether the fade advances then depends on code whose behaviour I would be guessing, so an expectation there would not rest on anything solid. The cases above follow from the stated contracts of the counter, the result manager and its widgets, together with the present tests. They pin down the count's sequence, the moment at which the values are taken, and the route out of the scene and back into it.

@@ -97,6 +97,17 @@
     static std::string TextOf(const engine::Ref<engine::Text>& label) {
         return label ? label->text() : std::string("<none>");
     }
+    // The labels of these metres: 3 reads "3m".
+    static std::vector<std::string> Metres(const std::vector<int>& values) {
+        std::vector<std::string> labels;
+        for (const int value : values) {
+            labels.push_back(std::to_string(value) + "m");
+        }
+        return labels;
+    }
+    // Long enough after the lobby button's release for an interstitial, both
+    // fades and the load between them.
+    void WaitForLobby() { rt.RunSeconds(kShow + 2 * dw::FadeCanvas::fadeInDuration + 1); }
     // The current-metres label after each of `frames` frames.
     std::vector<std::string> CountFrames(int frames) {
         std::vector<std::string> shown;
@@ -116,6 +127,13 @@
     ASSERT_EQ(rt.activeScene().buildIndex, kEndless);
     ASSERT_NE(InfinityResultManager::instance.Get(), nullptr);
     EXPECT_FALSE(ui().IsResultPanelOpened());
+
+    // Metres alone neither open the panel nor reach its label.
+    const std::string resting = TextOf(ui().currentScoreText);
+    Descend(37);
+    rt.RunFrames(12);
+    EXPECT_FALSE(ui().IsResultPanelOpened());
+    EXPECT_EQ(TextOf(ui().currentScoreText), resting);
 }
 
 TEST_F(InfinityResultPanel, CountsTheRunUpWhilePausedAndShowsTheBestAtOnce) {
@@ -130,12 +148,11 @@
     EXPECT_EQ(TextOf(ui().currentScoreText), "scene text") << "the first number waits a frame";
 
     const std::vector<std::string> shown = CountFrames(12);
-    // A tenth of the way per frame, truncated: 3.7, 7.4, 11.1 ...
-    EXPECT_EQ(shown[0], "3m");
-    EXPECT_EQ(shown[2], "11m");
-    EXPECT_NE(shown[8], "37m");
-    EXPECT_EQ(shown[9], "37m");
-    EXPECT_EQ(shown[11], "37m");
+    // A tenth of the way per frame, truncated: 3.7, 7.4, 11.1 ... and the
+    // run's metres from the tenth frame on.
+    EXPECT_EQ(shown, Metres({3, 7, 11, 14, 18, 22, 25, 29, 33, 37, 37, 37}));
+    EXPECT_EQ(TextOf(ui().bestScoreText), "120m");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("InfinityScore"), 120);
     EXPECT_EQ(rt.clock().timeScale(), 0) << "the panel leaves the pause alone";
 }
 
@@ -149,6 +166,16 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("InfinityScore"), 45);
 }
 
+TEST_F(InfinityResultPanel, ARunLevelWithTheBestShowsTheSameMetresTwice) {
+    Enter(45);
+    Descend(45);
+    result().OpenResultPanel();
+    EXPECT_EQ(TextOf(ui().bestScoreText), "45m");
+    EXPECT_EQ(CountFrames(12).back(), "45m");
+    EXPECT_EQ(TextOf(ui().bestScoreText), "45m");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("InfinityScore"), 45);
+}
+
 TEST_F(InfinityResultPanel, ARunEndingAtTheTopShowsZeroForBoth) {
     Enter(0);
     result().OpenResultPanel();
@@ -156,6 +183,36 @@
     EXPECT_EQ(TextOf(ui().currentScoreText), "0m");
     EXPECT_EQ(TextOf(ui().bestScoreText), "0m");
 }
+
+struct CountCase {
+    const char* name;
+    int metres;
+    std::vector<int> shown;  // the label's metres, frame by frame
+};
+
+class CountingUpTheEndlessResult : public InfinityResultPanel,
+                                   public testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountingUpTheEndlessResult, TakesTenFramesWhateverTheDistance) {
+    const CountCase& c = GetParam();
+    Enter(0);
+    Descend(c.metres);
+    result().OpenResultPanel();
+    EXPECT_EQ(TextOf(ui().bestScoreText), std::to_string(c.metres) + "m");
+    EXPECT_EQ(CountFrames(12), Metres(c.shown));
+}
+
+// The distances keep the tenths clear of whole numbers until the end, so the
+// truncated labels do not hang on how the fraction rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CountingUpTheEndlessResult,
+    testing::Values(
+        CountCase{"OneMetre", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+        CountCase{"NineMetres", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}},
+        CountCase{"LongRun",
+                  1237,
+                  {123, 247, 371, 494, 618, 742, 865, 989, 1113, 1237, 1237, 1237}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(InfinityResultPanel, ASecondEndNeitherReopensNorRestartsTheCount) {
     Enter(300);
@@ -171,6 +228,19 @@
     EXPECT_EQ(TextOf(ui().currentScoreText), "20m");
     CountFrames(10);
     EXPECT_EQ(TextOf(ui().currentScoreText), "50m") << "the metres of the first opening";
+}
+
+TEST_F(InfinityResultPanel, ABestRaisedAfterTheOpeningStaysOffThePanel) {
+    Enter(20);
+    Descend(45);
+    result().OpenResultPanel();
+    ASSERT_EQ(TextOf(ui().bestScoreText), "45m");
+    // The counter goes on and saves, but the panel keeps what it opened with.
+    Descend(10);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("InfinityScore"), 55);
+    result().OpenResultPanel();
+    EXPECT_EQ(CountFrames(12).back(), "45m");
+    EXPECT_EQ(TextOf(ui().bestScoreText), "45m");
 }
 
 TEST_F(InfinityResultPanel, TheOptionsHomeButtonOpensTheEndlessResult) {
@@ -181,8 +251,32 @@
     rt.RunFrames(2);
     options.OnClickHomeButton();
     EXPECT_TRUE(ui().IsResultPanelOpened());
+    EXPECT_EQ(TextOf(ui().bestScoreText), "10m");
     CountFrames(12);
     EXPECT_EQ(TextOf(ui().currentScoreText), "4m");
+}
+
+TEST_F(InfinityResultPanel, TheNextRunCountsFromZeroAgainstTheSavedBest) {
+    Enter(20, true);
+    Descend(45);
+    result().OpenResultPanel();
+    ASSERT_EQ(CountFrames(12).back(), "45m");
+    result().GoToLoby(false);
+    WaitForLobby();
+    ASSERT_EQ(rt.activeScene().buildIndex, kLobby);
+
+    rt.LoadScene(kEndless);
+    rt.RunFrames(2);
+    ASSERT_EQ(rt.activeScene().buildIndex, kEndless);
+    ASSERT_NE(InfinityResultManager::instance.Get(), nullptr);
+    ASSERT_NE(InfinityResultUIManager::instance.Get(), nullptr);
+    EXPECT_FALSE(ui().IsResultPanelOpened());
+    Descend(4);
+    result().OpenResultPanel();
+    EXPECT_TRUE(ui().IsResultPanelOpened());
+    EXPECT_EQ(TextOf(ui().bestScoreText), "45m");
+    EXPECT_EQ(CountFrames(12).back(), "4m");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("InfinityScore"), 45);
 }
 
 struct LeaveCase {
@@ -210,10 +304,28 @@
     EXPECT_EQ(ui().lobyButtonImage->sprite(), ui().lobyButtonSprites[1]);
     rt.RunFrames(1);
     EXPECT_EQ(network->isShowing(), !c.noAds);
-    rt.RunSeconds(kShow + 2 * dw::FadeCanvas::fadeInDuration + 1);
+    WaitForLobby();
     EXPECT_FALSE(network->isShowing());
     EXPECT_EQ(rt.activeScene().buildIndex, kLobby);
     EXPECT_TRUE(dw::StageManager::isInfinityMode) << "going home leaves the mode flag alone";
+}
+
+TEST_P(LeavingTheEndlessResult, ReleasingMidCountLetsTheCountFinishAndGoesHome) {
+    const LeaveCase& c = GetParam();
+    Enter(0, c.noAds);
+    Descend(50);
+    result().OpenResultPanel();
+    ASSERT_EQ(CountFrames(3).back(), "15m");
+
+    result().GoToLoby(false);
+    // The count is on real time: neither the fade nor an interstitial over
+    // it holds the numbers up.
+    EXPECT_EQ(CountFrames(1).back(), "20m");
+    EXPECT_EQ(CountFrames(8).back(), "50m");
+    EXPECT_EQ(rt.activeScene().buildIndex, kEndless) << "the fade has only begun";
+    WaitForLobby();
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_EQ(rt.activeScene().buildIndex, kLobby);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, LeavingTheEndlessResult,
